The server socket tests repeat the same work by hand. Many of them build the expected reply, receive as many bytes and compare hex texts. Two build the same flood of reads, and the frame time limit test cuts each piece out of separately built requests. That hides what each test is about and makes it easy for the copies to drift apart.

State each of these steps once and let the tests use it. Every check must stay at least as strict, and a mismatch must still show both the received and the expected bytes. The write order test should stop at its first failed exchange.

The tests here share one basic step: receive as many bytes as an expected reply has, then compare the two as hex text. Today that step is spelled out wherever it is needed. `ExpectServed` has it, and so do the pipelining, split request, byte by byte, thousand connection and frame time limit tests, as well as the local `exchange` lambda of the write order test. Most copies name a `reply` or `expected` variable only so that they can mention it twice, once for its size and once for its content.

The cause is that the only shared helper that checks a reply, `ExpectServed`, does too much for these tests. It sends a read and expects the counted answer in one go. A test that sends its request in pieces, sends a thousand requests before receiving anything, or expects values other than the counted ones cannot use it, so it falls back to the raw comparison.

The event change test shows where this leads. It receives `9 + 4` bytes and compares them with a hex literal, so the size of the reply is kept by hand beside the reply itself. The literal `0002 0000 0007 01 03 04 BEEF BEEF` is 13 bytes, so the number is right today, but it says nothing that the literal does not already say.

A plain void helper with `EXPECT_EQ` inside would be the obvious extraction, in the manner of `ExpectServed`. It does not suit all of these tests, because they differ in severity. The thousand connection test and the frame time limit test use `ASSERT_EQ` and leave the test on the first mismatch, while the pipelining and split request tests use `EXPECT_EQ` and carry on. A void helper would have to settle on one severity, and a fatal failure inside it would return only from the helper.

So I make the comparison a function that returns `::testing::AssertionResult`, called `Receives`. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it does now, and a failure is reported at the line of the test that asked. The function puts both hex texts into its failure message, because a bare `EXPECT_TRUE` would otherwise say only that something was false.

On top of that I add `Exchanges`, which sends a request and then asks `Receives` for the reply, adding the request to the message. It fits where sending and receiving are both fatal today: the frame time limit test and the write order test. Where the send is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`, as in the event change test, I keep the two statements apart so that neither severity moves.

The write order test gains the most. Its lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but these leave only the lambda, so the loop has to ask `HasFatalFailure()` before each round, and the rest of a failed round still runs. With `ASSERT_TRUE(Exchanges(...))` directly in the test body, the first failure ends the test, and the loop condition is just the count of 100 rounds.

Take round 1 and suppose the reader gets a stale zero instead of the stored 1. Under the present lines the `ASSERT_EQ` in the lambda reports the two hex texts, then the coil write and the coil read of the same round still go out before the loop stops. Under the new lines the message reads "received 0001000000050103020000, expected 0001000000050103020001 for the request 000100000006010300000001", and nothing more is sent. When the server answers correctly, both versions make the same four exchanges per round.

The second repetition is the flood. The resetting peer and the peer that never reads both build a stream of reads of 125 registers from address 0 with transaction ids counted from 0, and they differ only in the number of requests, 2000 and 20000. `ReadFlood` takes that number. A read request is 12 bytes, so the streams remain 24000 and 240000 bytes long. Both counts fit the `uint16_t` that the loops already use. I still build each flood after its client has connected, so the order of events at the server does not change.

The frame time limit test is the hardest one to read. For every transaction id it builds a request, erases its first 5 bytes, and then, unless it is the last, builds the next request and appends that one's first 5 bytes. What it describes is simply one stream of eight frames cut 5 bytes into each frame. I build that stream with `Append`, which the pipelining test needs as well, and send windows of it.

With `Frames` at 8 the stream is 96 bytes and `frameSize` is 12. The first send is still bytes 0 to 4. For the first transaction id the old lines produce 7 remaining bytes plus 5 of the next request, and the new window starts at 5 and is also 12 bytes long, ending 5 bytes into the second frame. For the last id `sent` is 89, so `std::min` gives the 7 bytes that are left, just as the skipped append does now. The 300 ms wait that spaces the pieces stays where it is, which matters because that spacing is what the test is about.

In the thousand connection test the index is an `int` that is cast to `uint16_t` for both the transaction id and the address, once when sending and again when checking. Since 1000 fits easily, I count in `uint16_t` and the casts go. The address stays `i % 500`, every request is still sent before any reply is read, and a mismatch still names the client.

One property of `Receives` deserves care. It asks for exactly as many bytes as are expected, so it notices a short or wrong reply but not surplus bytes behind a correct one. That is how the present comparisons behave too. The split request and byte by byte tests cover surplus by following up with `ExpectServed`, whose comparison would then start on the leftover bytes, and those calls stay.

The receive limit is the client's default of five seconds, which all of these comparisons already use, so no waiting time changes for a passing test. The tests themselves are what this change has to preserve: every one of them must still pass against the server as it stands. Beyond that, it is worth breaking one expected byte locally for a moment to confirm that the message shows both texts and points at the test's own line.

@@ -39,12 +39,46 @@
     return reply;
 }
 
+// Appends Bytes to Stream.
+void Append(std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Bytes)
+{
+    Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
+}
+
+// A stream of Requests reads of 125 registers each, with transaction ids from 0.
+std::vector<uint8_t> ReadFlood(uint16_t Requests)
+{
+    std::vector<uint8_t> flood;
+    for (uint16_t tid = 0; tid < Requests; ++tid)
+        Append(flood, ReadRequest(tid, 0, 125));
+    return flood;
+}
+
+// Whether the next bytes Client receives are Expected; a failure shows both. The caller
+// chooses with EXPECT_TRUE or ASSERT_TRUE whether its test goes on after a mismatch.
+::testing::AssertionResult Receives(TLoopbackClient& Client, std::span<const uint8_t> Expected)
+{
+    const std::string expected = HexText(Expected);
+    const std::string received = HexText(Client.Receive(Expected.size()));
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received << ", expected " << expected;
+}
+
+// Whether Client can send Request and then receives Reply.
+::testing::AssertionResult Exchanges(
+    TLoopbackClient& Client, std::span<const uint8_t> Request, std::span<const uint8_t> Reply)
+{
+    if (!Client.Send(Request))
+        return ::testing::AssertionFailure() << "could not send " << HexText(Request);
+    return Receives(Client, Reply) << " for the request " << HexText(Request);
+}
+
 // Sends a read and checks its answer.
 void ExpectServed(TLoopbackClient& Client, uint16_t Tid, uint16_t Address = 0, uint16_t Count = 3)
 {
     ASSERT_TRUE(Client.Send(ReadRequest(Tid, Address, Count)));
-    const auto expected = ReadReply(Tid, Address, Count);
-    EXPECT_EQ(HexText(Client.Receive(expected.size())), HexText(expected));
+    EXPECT_TRUE(Receives(Client, ReadReply(Tid, Address, Count)));
 }
 
 } // namespace
@@ -84,13 +118,11 @@
     TLoopbackClient client(Port());
     std::vector<uint8_t> stream, expected;
     for (uint16_t tid = 1; tid <= 50; ++tid) {
-        const auto request = ReadRequest(tid, tid, tid % 7);
-        const auto reply = ReadReply(tid, tid, tid % 7);
-        stream.insert(stream.end(), request.begin(), request.end());
-        expected.insert(expected.end(), reply.begin(), reply.end());
+        Append(stream, ReadRequest(tid, tid, tid % 7));
+        Append(expected, ReadReply(tid, tid, tid % 7));
     }
     ASSERT_TRUE(client.Send(stream));
-    EXPECT_EQ(HexText(client.Receive(expected.size())), HexText(expected));
+    EXPECT_TRUE(Receives(client, expected));
 }
 
 TEST_F(ModBusServerSocketTest, SplitRequestIsAnsweredOnce)
@@ -101,8 +133,7 @@
     // The head alone is not a request: nothing comes back for it.
     EXPECT_TRUE(client.Receive(1, 200ms).empty());
     ASSERT_TRUE(client.Send(std::span(request).subspan(9)));
-    const auto reply = ReadReply(7, 10, 2);
-    EXPECT_EQ(HexText(client.Receive(reply.size())), HexText(reply));
+    EXPECT_TRUE(Receives(client, ReadReply(7, 10, 2)));
     // The next answer is that of the next request: no reply was made of a piece.
     ExpectServed(client, 8);
 }
@@ -112,8 +143,7 @@
     TLoopbackClient client(Port());
     for (const uint8_t byte : ReadRequest(9, 0, 1))
         ASSERT_TRUE(client.Send(std::span(&byte, 1)));
-    const auto reply = ReadReply(9, 0, 1);
-    EXPECT_EQ(HexText(client.Receive(reply.size())), HexText(reply));
+    EXPECT_TRUE(Receives(client, ReadReply(9, 0, 1)));
     ExpectServed(client, 10);
 }
 
@@ -143,12 +173,7 @@
     TLoopbackClient other(Port());
     {
         TLoopbackClient resetting(Port(), "127.0.0.1", 4096);
-        std::vector<uint8_t> flood;
-        for (uint16_t tid = 0; tid < 2000; ++tid) {
-            const auto request = ReadRequest(tid, 0, 125);
-            flood.insert(flood.end(), request.begin(), request.end());
-        }
-        EXPECT_GT(resetting.SendSome(flood), 0u);
+        EXPECT_GT(resetting.SendSome(ReadFlood(2000)), 0u);
         resetting.Reset();
     }
     EXPECT_TRUE(Disconnects.WaitFor(1)); // its thread ended on the failed write
@@ -159,11 +184,7 @@
 TEST_F(ModBusServerSocketTest, PeerThatNeverReadsDoesNotHoldUpTheOthers)
 {
     TLoopbackClient silent(Port(), "127.0.0.1", 4096);
-    std::vector<uint8_t> flood;
-    for (uint16_t tid = 0; tid < 20000; ++tid) {
-        const auto request = ReadRequest(tid, 0, 125);
-        flood.insert(flood.end(), request.begin(), request.end());
-    }
+    const auto flood = ReadFlood(20000);
     // Its replies pile up until the server's writes to it block.
     size_t taken = 0;
     for (size_t n; taken < flood.size() && (n = silent.SendSome(std::span(flood).subspan(taken))) > 0;)
@@ -194,16 +215,14 @@
 
 TEST_F(ModBusServerSocketTest, ThousandConnectionsAreServedAndClosedAtDeactivation)
 {
-    constexpr int Clients = 1000;
+    constexpr uint16_t Clients = 1000;
     std::vector<std::unique_ptr<TLoopbackClient>> clients;
-    for (int i = 0; i < Clients; ++i)
+    for (uint16_t i = 0; i < Clients; ++i)
         clients.push_back(std::make_unique<TLoopbackClient>(Port()));
-    for (int i = 0; i < Clients; ++i)
-        ASSERT_TRUE(clients[i]->Send(ReadRequest(static_cast<uint16_t>(i), static_cast<uint16_t>(i % 500), 2)));
-    for (int i = 0; i < Clients; ++i) {
-        const auto reply = ReadReply(static_cast<uint16_t>(i), static_cast<uint16_t>(i % 500), 2);
-        ASSERT_EQ(HexText(clients[i]->Receive(reply.size())), HexText(reply)) << "client " << i;
-    }
+    for (uint16_t i = 0; i < Clients; ++i)
+        ASSERT_TRUE(clients[i]->Send(ReadRequest(i, i % 500, 2)));
+    for (uint16_t i = 0; i < Clients; ++i)
+        ASSERT_TRUE(Receives(*clients[i], ReadReply(i, i % 500, 2))) << "client " << i;
     EXPECT_EQ(Server.ConnectionCount(), static_cast<size_t>(Clients));
     Server.SetActive(false);
     EXPECT_EQ(Server.ConnectionCount(), 0u); // every thread ended within the wait
@@ -238,20 +257,19 @@
     TLoopbackClient client(Port());
     constexpr uint16_t Frames = 8;
     constexpr size_t Head = 5;
-    const auto first = ReadRequest(1, 1, 1);
-    ASSERT_TRUE(client.Send(std::span(first).first(Head)));
+    std::vector<uint8_t> stream;
+    for (uint16_t tid = 1; tid <= Frames; ++tid)
+        Append(stream, ReadRequest(tid, tid, 1));
+    const size_t frameSize = stream.size() / Frames;
+    ASSERT_TRUE(client.Send(std::span(stream).first(Head)));
+    size_t sent = Head;
     for (uint16_t tid = 1; tid <= Frames; ++tid) {
         // Nothing answers a head; the wait spaces the pieces 300 ms apart.
         EXPECT_TRUE(client.Receive(1, 300ms).empty()) << tid;
-        std::vector<uint8_t> piece = ReadRequest(tid, tid, 1);
-        piece.erase(piece.begin(), piece.begin() + Head);
-        if (tid < Frames) {
-            const auto next = ReadRequest(tid + 1, tid + 1, 1);
-            piece.insert(piece.end(), next.begin(), next.begin() + Head);
-        }
-        ASSERT_TRUE(client.Send(piece)) << tid;
-        const auto reply = ReadReply(tid, tid, 1);
-        ASSERT_EQ(HexText(client.Receive(reply.size())), HexText(reply)) << tid;
+        // The tail of this frame and the head of the next; after the last one comes none.
+        const auto piece = std::span(stream).subspan(sent, std::min(frameSize, stream.size() - sent));
+        ASSERT_TRUE(Exchanges(client, piece, ReadReply(tid, tid, 1))) << tid;
+        sent += piece.size();
     }
 }
 
@@ -266,10 +284,10 @@
             std::fill_n(Data.begin(), Count, uint16_t { 0xBEEF });
         });
     ASSERT_TRUE(client.Send(ReadRequest(2, 0, 2)));
-    EXPECT_EQ(HexText(client.Receive(9 + 4)), HexText(Hex("0002 0000 0007 01 03 04 BEEF BEEF")));
+    EXPECT_TRUE(Receives(client, Hex("0002 0000 0007 01 03 04 BEEF BEEF")));
     Server.SetOnReadHoldingRegisters(nullptr);
     ASSERT_TRUE(client.Send(ReadRequest(3, 0, 2)));
-    EXPECT_EQ(HexText(client.Receive(9 + 4)), HexText(Hex("0003 0000 0007 01 03 04 0000 0000")));
+    EXPECT_TRUE(Receives(client, Hex("0003 0000 0007 01 03 04 0000 0000")));
 }
 
 // A write is stored before its echo leaves: a master that reads on another connection as
@@ -306,19 +324,16 @@
     server.SetActive(true);
     TLoopbackClient writer(server.BoundPort());
     TLoopbackClient reader(server.BoundPort());
-    const auto exchange = [](TLoopbackClient& Client, const std::string& Request, const std::string& Reply) {
-        ASSERT_TRUE(Client.Send(Hex(Request)));
-        ASSERT_EQ(HexText(Client.Receive(Hex(Reply).size())), HexText(Hex(Reply))) << Request;
-    };
     // Each round writes a register, reads it on the other connection, then the same for a coil.
-    for (unsigned i = 1; i <= 100 && !::testing::Test::HasFatalFailure(); ++i) {
-        const std::string writeRegister = Format("%04X 0000 0006 01 06 0000 %04X", i, i);
-        exchange(writer, writeRegister, writeRegister);
-        exchange(reader, Format("%04X 0000 0006 01 03 0000 0001", i), Format("%04X 0000 0005 01 03 02 %04X", i, i));
+    for (unsigned i = 1; i <= 100; ++i) {
+        const auto writeRegister = Hex(Format("%04X 0000 0006 01 06 0000 %04X", i, i));
+        ASSERT_TRUE(Exchanges(writer, writeRegister, writeRegister));
+        ASSERT_TRUE(Exchanges(reader, Hex(Format("%04X 0000 0006 01 03 0000 0001", i)),
+            Hex(Format("%04X 0000 0005 01 03 02 %04X", i, i))));
         const bool on = i % 2 != 0;
-        const std::string writeCoil = Format("%04X 0000 0006 01 05 0000 %s", i, on ? "FF00" : "0000");
-        exchange(writer, writeCoil, writeCoil);
-        exchange(reader, Format("%04X 0000 0006 01 01 0000 0001", i),
-            Format("%04X 0000 0004 01 01 01 %s", i, on ? "01" : "00"));
-    }
-}
+        const auto writeCoil = Hex(Format("%04X 0000 0006 01 05 0000 %s", i, on ? "FF00" : "0000"));
+        ASSERT_TRUE(Exchanges(writer, writeCoil, writeCoil));
+        ASSERT_TRUE(Exchanges(reader, Hex(Format("%04X 0000 0006 01 01 0000 0001", i)),
+            Hex(Format("%04X 0000 0004 01 01 01 %s", i, on ? "01" : "00"))));
+    }
+}
